Painting a text button works out the width of its label and the size of its icon several times within one paint, though neither can change meanwhile. Theme transitions repaint these buttons at every step, so each paint should measure them at most once and draw exactly as today.

`paintEvent()` measures the label with `horizontalAdvance(text())` for `textWidth`, and then calls `contentWidth()` for the centred `x`. It does so even when the button has an icon and `Qt::AlignLeft` overwrites that `x` straight away. `Qt::AlignRight` calls `contentWidth()` once more. That helper takes no argument, so it probably measures the same text again on every call. `drawIcon` then calls `iconSize()` five times: three for the box, one for the glyph and one to move `x` on. Measuring text means shaping it, which is the costly part here, and an animated theme change repaints every widget of the window at each step.

The font, the text and the icon name are fixed for the length of one paint, so locals are enough. I measure `textWidth` once, read `iconSize()` once into `iconSide` when there is an icon, and add the two and `kIconGap` into `rowWidth`. Storing the widths in members would save more, but it would need the header and invalidation on every text, font or icon change, which is a lot of risk for a small widget. Subtracting the icon from `contentWidth()` to get the label width would also save a call, but it could introduce a floating-point difference.

Take a label 60 wide with an icon of 18, in a button 200 wide with padding of 16, aligned right. Today `x` is 184 - 83 = 101, after one direct measurement and two `contentWidth()` calls. With the locals, `rowWidth` is 60 + (5 + 18) = 83 and `x` is again 101, after one measurement. Without an icon, the same label starts at 16 + (168 - 60) / 2 = 70 both ways, and `iconSize()` is not called at all.

Painting no longer goes through `contentWidth()`, so the opening comment about shared width helpers has to say that the size hint and the painting add up the same widths. That sum now stands in two places, so a test should pin it down: render left, right and centred buttons, with the icon at either end and without one, and compare the positions with today's.

@@ -1,6 +1,6 @@
 /*
- * Measures and paints a flat button of a label with an optional icon before or after it. The same
- * width helpers serve the size hint and the painting, so the room asked for matches the room used.
+ * Measures and paints a flat button of a label with an optional icon before or after it. The size
+ * hint and the painting add up the same widths, so the room asked for matches the room used.
  * The action is held in a member: having one enables the button, having none disables it, and a
  * click calls whichever is held at that moment.
  */
@@ -98,17 +98,21 @@
         foreground = withOpacity(theme.colors.onSurface, kDisabledContent);
     }
     const QRectF content = QRectF(rect()).marginsRemoved(padding().toMarginsF());
+    // Measured once for the whole paint: shaping the label is costly, and a theme change repaints
+    // the button at every step. The row adds up as in contentWidth().
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const qreal iconSide = options_.icon.isEmpty() ? 0.0 : iconSize();
+    const qreal rowWidth = options_.icon.isEmpty() ? textWidth : textWidth + (kIconGap + iconSide);
 
     // Without an icon the label sits in the middle; with one the row is placed by the alignment.
-    qreal x = content.left() + (content.width() - contentWidth()) / 2;
+    qreal x = content.left() + (content.width() - rowWidth) / 2;
     if (!options_.icon.isEmpty()) {
         // In a button 200 wide with padding of 16, content 83 wide starts at 16 on the left, at
         // 184 - 83 = 101 on the right, and otherwise at 58.5.
         if (options_.alignment & Qt::AlignLeft) {
             x = content.left();
         } else if (options_.alignment & Qt::AlignRight) {
-            x = content.right() - contentWidth();
+            x = content.right() - rowWidth;
         }
     }
 
@@ -116,10 +120,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool iconFirst = options_.iconPosition == VTextButtonIconPosition::start;
     const auto drawIcon = [&] {
-        const QRectF box(x, content.center().y() - iconSize() / 2, iconSize(), iconSize());
-        velmora::icon(options_.icon, iconSize(), foreground).paint(&painter, box.toRect());
+        const QRectF box(x, content.center().y() - iconSide / 2, iconSide, iconSide);
+        velmora::icon(options_.icon, iconSide, foreground).paint(&painter, box.toRect());
         // Moves the start on, so a label drawn after the icon begins beyond it and the gap.
-        x += iconSize() + kIconGap;
+        x += iconSide + kIconGap;
     };
     if (!options_.icon.isEmpty() && iconFirst) {
         drawIcon();
